Save view accepts a projection whose windows are all hidden in the viewer. The user still goes through the file or folder chooser, although there is no picture to write. Refuse such a choice once, right after OK, with an error that names the hidden windows, and export nothing. A choice with at least one shown window must still be exported, so that nobody prepares an export that cannot succeed.

After OK, RunSaveViewCommand transfers the border, builds an ExportSaveActualView_CanvasProcessor from dialog.GetProjection() and goes straight to DoExport. Nothing in between asks whether the chosen projection has a window on view. The canvas can hide each of its three projection windows, so a user can choose XZ while the XZ window is hidden. The declaration of SaveCanvasView says that it refuses with a message box when no window of its mask is shown, and the processor probably ends up there. That refusal comes too late, because DoExport asks for the file or folder first. The processor is also called once per output file, so a range of time points probably repeats the same box for each one.

The visibility of the windows and the chosen projection are both known as soon as the dialog closes with OK, so the command is the right place to decide. I add a local function, ViewRefusal, that returns a text when the view cannot be saved and an empty string when it can. This is the contract that GalleryRefusal already has, and the command treats the result in the same way: an "Error" box, then return. Changing the refusal inside the save itself would not help, since by then the chooser has been answered. Disabling hidden projections in the dialog would need the dialog class to know the canvas, which its constructor does not receive.

The mask needs care. GetProjection gives 1, 2, 4 or 7, and 7 covers three windows of which some may be hidden. The declaration of IsDrWinShown does not say whether a mask of several windows means any or all of them, so I ask about one window at a time through ViewMask. The first chosen window that is shown ends the check with an empty string. A choice of all three with only XY on view therefore goes on to the export exactly as it does now. The refusal remains for the case where every chosen window is hidden, and its text lists those windows.

Take XZ chosen while only XY and YZ are shown. At present the processor is built with mask 2 and DoExport runs. With the check, index 1 is the only one in the mask, its window is hidden, and the box says that no window of the chosen projection is shown (XZ). With all three chosen and all three hidden, the list reads XY, XZ, YZ. With all three chosen and only YZ shown, the loop returns an empty string at index 2 and the export proceeds.

A test should hide one window, choose its projection, and check that the chooser put in place by SetExportChooser is not called and that one box appears. A second case should choose all projections with one window shown and check that the chooser is reached. The check sits before TransferDataFromWindow, so the border handling stays as it is for accepted choices. The save's own refusal stays useful for other callers and for a window that is hidden later.

@@ -31,6 +31,22 @@
 };
 using SequencePanel = std::unique_ptr<ExportSequenceDialog, PanelDeleter>;
 
+// Why the view cannot be saved, or empty when it can: every window of mask is hidden. One shown
+// window is enough, so a choice of all three passes while some of them are hidden.
+wxString ViewRefusal(const pld_BrontelCanvas& canvas, pld_ProjectionType mask) {
+  static const char* const names[3] = {"XY", "XZ", "YZ"};
+  wxString hidden;
+  for (int i = 0; i < 3; ++i) {
+    // Asked window by window, because a mask of several could mean any or all of them.
+    const pld_ProjectionType view = ViewMask(i);
+    if ((mask & view) == 0) continue;
+    if (canvas.IsDrWinShown(view)) return wxString();
+    if (!hidden.empty()) hidden += ", ";
+    hidden += names[i];
+  }
+  return "No window of the chosen projection is shown (" + hidden + ").\nShow one in the viewer, then save again.";
+}
+
 }  // namespace
 
 void RunSave3dDataCommand(wxWindow* frame, pld_BrontelCanvas* canvas) {
@@ -49,6 +65,12 @@
   DecorationDialog dialog(frame, &border);
   SequencePanel sequence(new ExportSequenceDialog(&dialog, canvas));
   if (dialog.ShowModal() != wxID_OK) return;
+  // Once, before a file or folder is asked for, rather than at every time point of an export.
+  const wxString refusal = ViewRefusal(*canvas, dialog.GetProjection());
+  if (!refusal.empty()) {
+    wxMessageBox(refusal, "Error", wxOK | wxICON_ERROR, nullptr);
+    return;
+  }
   // border is handed to the processor only after this transfer from the dialog's controls.
   dialog.TransferDataFromWindow();
   ExportSaveActualView_CanvasProcessor processor(canvas, static_cast<int>(border), dialog.GetProjection());
